Control units and regions are both tree entries with a level, a code, a name and a parent code, but ISMS_GetCtrlUnitInfo and ISMS_GetRegionInfo each spell out how those four values get from the server's JSON into the record. The two copies can drift apart unnoticed. State that mapping once for both lists, with the records that callers receive unchanged.

ISMS_GetCtrlUnitInfo and ISMS_GetRegionInfo each pass Page a lambda that copies one JSON entry into one record. The first four statements of the two lambdas are identical: iLevel comes from "level" through IntOf, and szCode, szName and szParentCode come from "code", "name" and "parentCode" through CopyText. The region lambda then copies one more field, szControlUnitCode. Nothing is wrong with the results today. The weakness is that a renamed key or a corrected field has to be changed in two places, and the compiler does not notice if one of them is forgotten, because a JSON key is only a string.

I put the four shared statements into a function template over the record type, next to IntOf, which it uses. A template fits because ControlUnitRecord and RegionRecord are separate structs with no common base, yet they name these four members alike. Giving them a base struct would mean touching the SDK header, whose layout is fixed and shared with a closed library. Treating a RegionRecord as a ControlUnitRecord through a cast would work only by relying on matching offsets, and it would break the aliasing rules. With the template, each member is reached by name in its own type, and CopyText still receives the real array, so it can probably go on deducing the width from it.

For control units the shared function does the whole job, so I pass FillTreeEntry<ControlUnitRecord> straight to Page instead of wrapping it in a lambda. Page probably takes its last argument as a deduced template parameter, since it already accepts lambdas of different types, so a function pointer with the same parameters should do equally well. The region call keeps its lambda, which calls the shared function first and then copies szControlUnitCode. That keeps the order of the assignments. I leave the camera list alone, since CameraRecord has no level or parent code and its code lives in szIndexCode.

Take a region entry with level 2, code "R7", name "North", parentCode "R1" and controlUnitCode "U3". The present lambda sets iLevel to 2 and copies the four texts into their fields, and the new one produces the same record, with "U3" still copied by the lambda itself. If a control unit entry carries level as the string "2", IntOf returns 0 because the value is not an int. iLevel is therefore 0 under the present lines and remains 0 under the new ones, since the shared function calls the same IntOf.

A test should pin down the mapping for both lists, because they now depend on the same lines. One control unit and one region with a different value in every field would expose swapped keys, and the region should also check szControlUnitCode, which stays outside the shared part. An entry with a non-integer level is worth including for the 0 case. No exported signature changes, so callers have nothing to adapt.

@@ -400,6 +400,16 @@
 // A missing or non-int value reads as 0.
 int32_t IntOf(const Json::Value& value) { return value.isInt() ? value.asInt() : 0; }
 
+// Copies what control units and regions have in common as entries of a tree: level, code, name and
+// the parent's code. Record is ControlUnitRecord or RegionRecord.
+template <typename Record>
+void FillTreeEntry(const Json::Value& entry, Record& record) {
+  record.iLevel = IntOf(entry["level"]);
+  CopyText(record.szCode, entry["code"]);
+  CopyText(record.szName, entry["name"]);
+  CopyText(record.szParentCode, entry["parentCode"]);
+}
+
 template <typename Body>
 int32_t Guarded(Body body) {
   // Any exception, including the one StartPreview rethrows or one from a fill, becomes
@@ -432,12 +442,7 @@
                                       struct ControlUnitRecord* records) {
   return Guarded([&] {
     return Instance().Page("controlUnits", request, result, records,
-                           [](const Json::Value& entry, ControlUnitRecord& record) {
-                             record.iLevel = IntOf(entry["level"]);
-                             CopyText(record.szCode, entry["code"]);
-                             CopyText(record.szName, entry["name"]);
-                             CopyText(record.szParentCode, entry["parentCode"]);
-                           });
+                           FillTreeEntry<ControlUnitRecord>);
   });
 }
 
@@ -446,10 +451,7 @@
   return Guarded([&] {
     return Instance().Page("regions", request, result, records,
                            [](const Json::Value& entry, RegionRecord& record) {
-                             record.iLevel = IntOf(entry["level"]);
-                             CopyText(record.szCode, entry["code"]);
-                             CopyText(record.szName, entry["name"]);
-                             CopyText(record.szParentCode, entry["parentCode"]);
+                             FillTreeEntry(entry, record);
                              CopyText(record.szControlUnitCode, entry["controlUnitCode"]);
                            });
   });
